The generic sort in this test program is only given comparison functions that read plain ints. Equal ints look the same in the output, so a sort that reorders equal elements goes unnoticed, and function pointers are never moved by the sort and then called. Add command 2, which sorts records that hold function pointers, first by area and then by perimeter, using the records' own functions to compare them. After each sort it should print enough to tell tied records apart. Commands 0 and 1 must keep their output and results.

The sort takes an element size and a comparison function, but the two comparison functions next to it, byValue and byValueDescending, both cast their arguments to const int*. The size parameter is therefore probably only ever sizeof(int). That leaves the generic part of the sort, moving elements of any size byte by byte, tested on the easiest element there is.

The comment inside the sort promises that stopping at a result of 0 keeps equal elements in order. With ints nobody can check that promise, because two equal ints print as the same word whichever comes first. If the loop condition were >= 0 instead of > 0, a sorted int array would still print the same values. Only elements that compare equal but differ in some other field make the order of ties visible.

The shape records suit this well, since each one holds an area pointer, a perimeter pointer and two sides. Sorting them makes swapBytes carry function pointers through memory one byte at a time, and the program then calls them from their new places. I let byArea and byPerimeter call through the records themselves, so an indirect call to the comparison makes two further indirect calls. Sorting on w or h would be simpler, but it would leave the moved pointers unused during the sort.

I make this a separate command instead of extending command 1. Command 1 returns the checksum visited, which depends on each value that is walked, so extra passes there could change its result. Today command 2 falls through to return -1. Giving that number a meaning leaves the other commands alone, and any other unknown command still returns -1. Like command 0, the new one can return 0, because its result lies in the words it prints.

The data has to contain ties for whichever kind of shape the seed assigns. I use six pairs of sides and alternate between rectangle and triangle with (i + seed) & 1, so an even and an odd seed give different records. For each record I print w, h, area and perimeter. The sides identify the record, and the other two words show that both pointers still lead to the right functions after the move. Filling the array in a loop also keeps the choice of pointers at run time.

With seed 0, command 2 currently prints nothing and returns -1. Under the new code the records with sides (6, 2), (6, 4), (4, 3) and (5, 5) all have area 12, while (1, 9) has area 4 and (8, 3) has area 24. The first sort must therefore print (1, 9), then the four ties in their starting order, then (8, 3). The second sort gives (4, 3), (5, 5), (6, 2), (6, 4), (1, 9), (8, 3), where (6, 2) and (6, 4) tie on perimeter 16.

Seed 1 swaps the kinds and gives a sharper case. The shapes (1, 9), (6, 4) and (5, 5) become rectangles that all have perimeter 20, and their areas are 9, 24 and 25. After the area sort they stand in that order, and the perimeter sort must keep it, although (6, 4) comes before (1, 9) in the starting data. This shows that the second sort works on the result of the first, which is why I do not refill the records between the two sorts.

The program is compiled both natively and into a module, and the outputs are compared word for word. A pointer is probably wider in the native build, so sizeof(shape_t) may differ between the two. I pass it to the sort but never print it, nor any pointer value. A test should run command 2 with one even and one odd seed and compare all 48 words and the return value of 0. Whether the test that drives this program picks up a new command number by itself still has to be checked.

@@ -1,13 +1,15 @@
 /* Function pointers: a table of operations chosen at run time, pointers held
  * in records, callbacks, a generic sort through a comparison function, and
  * pointers to functions of float type.
- * Command 0: the table; 1: callbacks and the generic sort. */
+ * Command 0: the table; 1: callbacks and the generic sort; 2: the generic sort
+ * on records that hold function pointers. */
 #include "testmod.h"
 
 /* Makes its calls through pointers picked by index, stored in records or passed as arguments.
    Command 0 prints what the chosen functions return; command 1 sorts one array twice, and after
    each stage walks it with a callback that prints and folds the values into a shared checksum, so
-   the order of the passes affects the return value. */
+   the order of the passes affects the return value. Command 2 sorts shapes by area and then by
+   perimeter, comparing them through their own pointers, and prints every shape after each sort. */
 typedef int (*binary_t)(int, int);
 
 static int add(int a, int b) { return (int)((unsigned)a + (unsigned)b); }
@@ -50,6 +52,19 @@
 static int byValue(const void* a, const void* b) { return *(const int*)a - *(const int*)b; }
 static int byValueDescending(const void* a, const void* b) { return *(const int*)b - *(const int*)a; }
 
+/* These call the pointers held in the records, so each comparison, itself reached through a pointer,
+   makes two more indirect calls. */
+static int byArea(const void* a, const void* b) {
+  const shape_t* left = a;
+  const shape_t* right = b;
+  return left->area(left) - right->area(right);
+}
+static int byPerimeter(const void* a, const void* b) {
+  const shape_t* left = a;
+  const shape_t* right = b;
+  return left->perimeter(left) - right->perimeter(right);
+}
+
 static void swapBytes(unsigned char* a, unsigned char* b, int size) {
   for (int i = 0; i < size; i++) {
     const unsigned char t = a[i];
@@ -62,7 +77,7 @@
   unsigned char* bytes = base;
   for (int i = 1; i < count; i++) {
     /* Insertion sort: j > 0 is tested first, so no element before the array is read, and stopping
-       at a result of 0 keeps equal elements in order. */
+       at a result of 0 keeps equal elements in order, as the records of command 2 show. */
     for (int j = i; j > 0 && compare(bytes + (j - 1) * size, bytes + j * size) > 0; j--) {
       swapBytes(bytes + (j - 1) * size, bytes + j * size, size);
     }
@@ -99,5 +114,30 @@
     forEach(values, 9, visit);
     return (int)visited;
   }
+  if (command == 2) {
+    /* With seed 0 four of the shapes have area 12; with seed 1 three have perimeter 20. The sides
+       tell them apart, so the output shows whether a sort keeps ties in order. */
+    static const int sides[6][2] = {{6, 2}, {6, 4}, {4, 3}, {1, 9}, {8, 3}, {5, 5}};
+    static int (*const orders[])(const void*, const void*) = {byArea, byPerimeter};
+    shape_t shapes[6];
+    for (int i = 0; i < 6; i++) {
+      const int triangle = (i + seed) & 1;
+      shapes[i].area = triangle ? triArea : rectArea;
+      shapes[i].perimeter = triangle ? triPerimeter : rectPerimeter;
+      shapes[i].w = sides[i][0];
+      shapes[i].h = sides[i][1];
+    }
+    /* The second sort starts from the result of the first, so equal perimeters stay in area order. */
+    for (int pass = 0; pass < 2; pass++) {
+      sortGeneric(shapes, 6, sizeof(shape_t), orders[pass]);
+      for (int i = 0; i < 6; i++) {
+        test_out(shapes[i].w);
+        test_out(shapes[i].h);
+        test_out(shapes[i].area(&shapes[i]));
+        test_out(shapes[i].perimeter(&shapes[i]));
+      }
+    }
+    return 0;
+  }
   return -1;
 }
